Give FitKeyToSample a faster path for flat picture areas. Today it converts and counts every selected pixel by itself, even when a whole row of the selection is one colour, which is typical of a keying backdrop. A large flat selection therefore repeats the same conversion for each pixel.

Neighbouring pixels of the same blue, green and red within a selected row should cost one conversion together. The fourth byte must stay ignored, and pixels outside the selection must not be counted. The fitted range, pixel count and outcome must stay exactly as they are.

The counting loop in FitKeyToSample walks the clipped rows and columns, calls RgbToYCbCr for each pixel and passes the result to ComponentHistograms::Add. Add raises one counter for each of Y, Cb and Cr, and then the total count. The work per pixel is therefore always one conversion and four increments, whatever the picture holds.

That is wasteful for the input this code most often meets. The selection is a sample of a backdrop, and a backdrop in a generated or cleanly captured picture is often exactly one colour over long stretches. The loop computes the same YCbCr value again for each pixel of such a stretch and raises the same three counters by one each time. RgbToYCbCr is defined outside this file, so the call is probably not inlined, and it is made of three separate component functions.

The histograms do not depend on the order of the pixels or on how they are grouped. If n neighbouring pixels have the same blue, green and red, adding n to each of the three counters and to the total gives the same state as n calls of Add. So I can find a run of equal pixels first, convert its colour once, and count the run as a whole.

A selection of 1920 by 1080 pixels in one colour shows the gain. The present loop makes 2,073,600 conversions for it and the same number of Add calls. With one run per row it makes 1,080 conversions and 1,080 additions of 1920, plus a cheap comparison of neighbouring bytes for almost every pixel. Both ways end with a count of 2,073,600 and the same three non-zero counters, so TrimmedRange receives identical input.

A mixed row works as well. Take five selected pixels, four of RGB (0, 255, 0) and then one of (255, 0, 0). The present code converts five times. The new code finds a run of length 4 and a run of length 1, converts twice, and leaves the same counts with a total of 5.

The unfavourable case is a row in which no two neighbours match. For four pixels that alternate between two colours, the new code makes four conversions, as before, and three comparisons that fail. Each comparison looks at no more than three bytes and usually stops at the first difference, so the extra cost should be small beside a conversion. A noisy camera picture falls mostly into this case: it gains little, but it should not lose much either.

An alternative is to remember the last colour and its converted value, and to reuse that value when the next pixel matches. That saves the conversion, but it still raises four counters for each pixel, and it keeps state between iterations. Measuring the run first removes both costs and needs no remembered state. Giving ComponentHistograms::Add a weight would be another way, but that type is declared in the shared header, and the fit that keeps a subject uses the same histograms. A local function, AddRun, does the weighted addition without touching that interface.

The comparison must cover only the first three bytes. The fit ignores the fourth byte, so two green pixels whose fourth bytes are 255 and 0 are the same colour here and belong to one run. Comparing all four bytes at once would still give correct counts, because the run would merely be split, but it would lose the gain for pictures whose fourth byte varies without meaning.

The right edge of the selection needs the most care. The pixel just beyond it may well have the same colour, since the backdrop usually continues there, and it must not be counted. RunLength therefore takes the number of columns left in the selection and checks that limit before it reads the next pixel. This also prevents a read past the end of the last row when the selection reaches the picture's edge. With one column left, the length is 1 and no neighbour is read.

I end each run at the end of its row. Rows are stride bytes apart, and the selection may be narrower than the picture, so the next selected pixel does not necessarily follow in memory. Carrying a run over rows would save at most one conversion per row, 1,079 more in the full-size example, and that is not worth a pending run that has to be flushed at the end.

The loop moves into a function of its own, CountPixels, which takes the picture and the two spans. FitKeyToSample then keeps to its checks and outcomes, and the stepping by run length stays beside the helpers it depends on. The spans are known to be non-empty at that point, because FitKeyToSample returns early when either of them is empty. The pixel size now appears in four places, so I name it once, together with the note on the byte order. The comment at the top of the file should also mention the runs, and because the new helpers use fixed-width and size types, I include their standard headers directly.

Tests should compare results, not speed. A flat row whose selection stops before its last pixel should report only the selected pixels. Equal colours with different fourth bytes should fit like equal fourth bytes. A run that begins or ends at either edge of the selection, a single-column selection, and a picture with padding after each row should all give the range and the pixel count that a plain pixel-by-pixel count gives. The benchmark already times FitKeyToSample on a full picture, so it can probably show the effect, depending on how flat its picture is.

@@ -1,15 +1,18 @@
 /*
  * Fits a key range to the pixels of a selection. FitKeyToSample checks the options, clips the
  * selection to the picture and counts the YCbCr components of the remaining pixels in histograms;
- * TrimmedRange then reads the bounds from those counts, so no pixel is stored or sorted. The
- * options must be checked first, since TrimmedRange relies on a trim below half without testing
- * it.
+ * TrimmedRange then reads the bounds from those counts, so no pixel is stored or sorted. Equal
+ * neighbours in a row are counted together, as one run with one conversion, since a backdrop is
+ * often flat. The options must be checked first, since TrimmedRange relies on a trim below half
+ * without testing it.
  */
 #include "settings/KeyFit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "settings/ColourConversion.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Histogram = std::array<std::uint64_t, 256>;  // one of ComponentHistograms
+
+// The bytes of one pixel: B, G, R, then a fourth byte that the fit ignores.
+constexpr std::size_t kPixelBytes = 4;
 
 // The value of rank `rank` (0 the lowest) of the values counted in `histogram`.
 int ValueOfRank(const Histogram& histogram, std::uint64_t rank) {
@@ -32,6 +38,15 @@
     return 255;  // not reached: rank is below the count
 }
 
+// Counts `length` pixels of the one colour `value`. The histograms end up as after `length` calls
+// of ComponentHistograms::Add with it.
+void AddRun(ComponentHistograms& histograms, const YCbCr& value, std::uint64_t length) {
+    histograms.values[0][static_cast<std::size_t>(value.y)] += length;
+    histograms.values[1][static_cast<std::size_t>(value.cb)] += length;
+    histograms.values[2][static_cast<std::size_t>(value.cr)] += length;
+    histograms.count += length;
+}
+
 struct Span {
     std::int64_t first;
     std::int64_t end;
@@ -44,6 +59,42 @@
     // A selection wholly outside the picture, or of negative length, would end before it starts;
     // raising the end to `first` makes it an empty span.
     return Span{first, std::max(first, end)};
+}
+
+// Whether two pixels have the same B, G and R; their fourth bytes may differ.
+bool SameColour(const std::uint8_t* a, const std::uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// How many pixels in a row, from `pixel` on, have its colour: at least 1, for `pixel` itself, and
+// at most `available`, the pixels left in the selected part of the row. None beyond those is read.
+std::int64_t RunLength(const std::uint8_t* pixel, std::int64_t available) {
+    std::int64_t length = 1;
+    const std::uint8_t* next = pixel + kPixelBytes;
+    while (length < available && SameColour(pixel, next)) {
+        ++length;
+        next += kPixelBytes;
+    }
+    return length;
+}
+
+// The histograms of the pixels in `columns` and `rows`, which lie within the picture. Each run of
+// one colour is converted once; a run ends with its row at the latest.
+ComponentHistograms CountPixels(const BgraPixels& picture, const Span& columns, const Span& rows) {
+    ComponentHistograms histograms;
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        const std::uint8_t* pixel = picture.data + static_cast<std::size_t>(row) * picture.stride +
+                                    static_cast<std::size_t>(columns.first) * kPixelBytes;
+        std::int64_t column = columns.first;
+        while (column < columns.end) {
+            const std::int64_t length = RunLength(pixel, columns.end - column);
+            AddRun(histograms, RgbToYCbCr(pixel[2], pixel[1], pixel[0]),
+                   static_cast<std::uint64_t>(length));
+            column += length;
+            pixel += static_cast<std::size_t>(length) * kPixelBytes;
+        }
+    }
+    return histograms;
 }
 
 }  // namespace
@@ -103,15 +154,7 @@
         return fit;
     }
 
-    ComponentHistograms histograms;
-    for (std::int64_t row = rows.first; row < rows.end; ++row) {
-        const std::uint8_t* pixel = picture.data + static_cast<std::size_t>(row) * picture.stride +
-                                    static_cast<std::size_t>(columns.first) * 4;
-        for (std::int64_t column = columns.first; column < columns.end; ++column, pixel += 4) {
-            // Pixels are stored B, G, R, then a fourth byte that the fit ignores.
-            histograms.Add(RgbToYCbCr(pixel[2], pixel[1], pixel[0]));
-        }
-    }
+    const ComponentHistograms histograms = CountPixels(picture, columns, rows);
     fit.outcome = FitOutcome::Fitted;
     fit.pixels = histograms.count;
     fit.range = TrimmedRange(histograms, options.trimPercent, options.margin);
